The tests of the fight links are hard to read when they fail. One test covers the player's worn pieces, his pet's, an owner-named pet, broken pieces, the equipment light and the player's HP in a single body. The capture warning test also checks the lookup of a fighter's creature. Four tests open the same fight with the pet by hand, and their bodies go on even if that fight could not be opened. Please give each of these links its own test, share the opening and the repeated copy checks, and keep every present expectation. Test names may change.

The main weakness is `TheFightersCopiesFollowTheirFigures`. Its comment lists a worn piece of the player or his pet, another player's pet, a broken piece, the equipment light and the HP, and its body walks through them in that order. Five different neighbour objects are called there: `WornEquipNeighbours`, `WorldPlayerNeighbours`, `EquipNeighbours`, `PetMessageNeighbours` and `FigureDataNeighbours`. They share nothing but the running fight, so a failure under that one name says little about which link broke.

The parts also run on each other's leftovers. When `EquipPetFighter` is called with item 40005, the pet's fighter already wears 40003 in slot 3 and carries the pet's `LookPattern`. None of the later checks need that state, because they look at slot 5, at the `LookPattern` this call itself replaces, at `EquipPending`, at `EquipLightLevel` or at `HP`. A reader still has to work that out before changing a number near the top, and that is the cost I want to remove.

The second repetition is the opening. Four tests begin with `Fighting(true)` and then use `Own()` and, in three of them, `PetFighter()`, which return the fighters on cells (3, 2) and (4, 2). Those two accessors sit in the general fixture, although they only make sense once that fight is open, and `PetFighter()` needs the pet in it as well. A test that never starts a fight can call them today and dereference a fighter that does not exist.

Opening the fight in the test body has another drawback. `Fighting` asserts that the pet joins, and a fatal assertion in a helper function leaves only that helper. If `PetJoins` answers 0, `Fighting` returns before the start message is received, and the test body carries on towards `g_FightField` and the fighters. The useful failure would then probably be followed by a crash on a null pointer.

I therefore derive `PetFightLinksTest` from `FightLinksTest` and open the fight in its `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a refused pet ends the test at the assertion that explains it. `Own()` and `PetFighter()` move into this class, where the fight they rely on has been opened. `SetUp` calls the base version first, so any preparation the base fixtures may do there still happens before the fight starts.

I considered calling `Fighting(true)` in the constructor of `FightLinksTest`. That does not fit, because other tests use the same fixture without a pet or without any fight, and their checks depend on that. A fatal failure in a constructor's helper is also a less usual place to stop a test than `SetUp`. A derived fixture keeps the two situations apart, and the name in each `TEST_F` line tells the reader which one applies.

The long test becomes six. The player's worn piece keeps its item, look item, icon and pattern checks, and the two calls with slots 7 and 0 go with it because they mirror the player too. The pet's worn piece, the pet addressed by owner and NPC, the broken pieces, the equipment light and the HP each get a test of their own. The order of calls inside each part stays as it is wherever one call depends on the one before.

That order matters most for the pet's piece. With item 40003 and icon 21 on the pet, the call with `false` must give the fighter the item while its icon differs from 21 and its pattern differs from the pet's. The following call with `true` must bring icon 21 and the pattern. Splitting these two calls would lose the point that the first one holds something back, so they stay together, with the message about the icon coming with the pattern.

The same holds for the pet named by its owner. `EquipPetFighter` with `kOwnId` puts 40005 into slot 5 with icon -1, and the call with `kOwnId + 1` and 40006 must leave 40005 in place. The second check means something only after the first call has set the slot. Both calls therefore belong in one test, and the pattern comparison stays beside them.

Two small helpers take over the paired comparisons. `ExpectWorn` compares the item and the icon of one slot, and `ExpectHeldBack` compares `EquipPending` with 1 and `EquipPendingItem` with the item. A check inside a helper reports the helper's line, so both add the slot number to the message. For the player's broken piece, today's two comparisons on slot 3 become one call with slot 3 and item 40010, and the same two values are compared. The test name and the slot are enough to find the call.

I keep the look item, the patterns and the deliberate inequality as plain `EXPECT` lines. Each is specific to one situation, and a helper with optional arguments for them would be harder to read than the comparison itself. `ExpectWorn` also compares the pet's item again after the second mirror call. That is slightly stricter than comparing the icon alone, and it follows from mirroring the same piece 40003 a second time.

The capture test has a milder form of the same problem. It loads a net, checks `CaptureItemChosen`, and then checks `FighterNpc` for a wolf and for five slots that must answer 0, before it reaches the warnings. The lookup goes by slot and has nothing to do with the chosen item, so it gets its own test without the item table. The wolf's slot must still give `kWolf`, and the player's own slot, 0, -1, `kFightSlots + 1` and 1000000 must still give 0.

The warnings test keeps its name, since it still covers both the chosen item and the target's creature. Aiming at the wolf must give no warning until the player has a wolf out as well, and that works only if the creature of the slot is known. The local `wolf` therefore stays, because both `WarnCapture` calls use it. No expectation about warnings changes, and the item record is built as it is now.

What changes for someone running the tests is the names. The four tests with the pet move to the suite `PetFightLinksTest`, the long name gives way to six specific ones, and the creature lookup is listed separately. A filter that spells out the old names has to be adjusted, and it still has to be checked whether any build script does that. Each new test opens its own fight, so the file starts six more fights than before. I accept that in exchange for independent results.

@@ -32,9 +32,6 @@
  protected:
   FightLinksTest() { InstallFightItemLinks(); }
 
-  TFightHum& Own() { return At2(3, 2); }
-  TFightHum& PetFighter() { return At2(4, 2); }
-
  private:
   ScopedGlobal<TItemWindowNeighbours> windows_{ItemWindowNeighbours, {}};
   ScopedGlobal<TItemRuleNeighbours> rules_{ItemRuleNeighbours, {}};
@@ -47,10 +44,33 @@
   ScopedGlobal<TMapNeighbours> map_{MapNeighbours, {}};
 };
 
+// The links in a running fight of the player and his pet, with command input open. A fight
+// that does not open ends the test before its body.
+class PetFightLinksTest : public FightLinksTest {
+ protected:
+  void SetUp() override {
+    FightLinksTest::SetUp();
+    Fighting(true);
+  }
+
+  TFightHum& Own() { return At2(3, 2); }
+  TFightHum& PetFighter() { return At2(4, 2); }
+
+  // The fighter's copy of the piece worn in `slot`: the item and its icon.
+  static void ExpectWorn(const TFightHum& fighter, size_t slot, int32_t itemId, int32_t icon) {
+    EXPECT_EQ(fighter.Equip[slot].ItemId, itemId) << "slot " << slot;
+    EXPECT_EQ(fighter.Equip[slot].PicIndex, icon) << "slot " << slot;
+  }
+  // The broken piece that waits in `slot` for its hit.
+  static void ExpectHeldBack(const TFightHum& fighter, size_t slot, int32_t itemId) {
+    EXPECT_EQ(fighter.EquipPending[slot], 1) << "slot " << slot;
+    EXPECT_EQ(fighter.EquipPendingItem[slot], itemId) << "slot " << slot;
+  }
+};
+
 // Each equipment change takes the acting fighter's turn: the player's, then his pet's; with
 // no one left to act, or a fighter whose command the server already has, nothing is taken.
-TEST_F(FightLinksTest, AnEquipmentChangeIsTheActingFightersCommand) {
-  Fighting(true);
+TEST_F(PetFightLinksTest, AnEquipmentChangeIsTheActingFightersCommand) {
   ASSERT_EQ(g_FightField->ActingSlot, Own().Slot);
   EXPECT_TRUE(EquipNeighbours.TakeFighterCommand());
   EXPECT_EQ(Own().CommandSent, 1);
@@ -66,8 +86,7 @@
 
 // The bag and character windows' item reaches the acting fighter; a medal that acts by its
 // own request marks the command given and moves input on.
-TEST_F(FightLinksTest, ItemsOfTheWindowsAreTheActingFightersCommand) {
-  Fighting(true);
+TEST_F(PetFightLinksTest, ItemsOfTheWindowsAreTheActingFightersCommand) {
   stores.Bag[4].SetItem(kPotion, 2, {});
   g_FightField->FightType = 12;
   EXPECT_EQ(ItemRuleNeighbours.FightKind(), 12);
@@ -87,21 +106,24 @@
   EXPECT_EQ(Own().ItemId, 0) << "without an acting fighter nothing takes the item";
 }
 
-// The fighters' copies: a worn piece of the player or his pet, another player's pet, a
-// broken piece held back until its hit plays, the pet's equipment light, the player's HP.
-TEST_F(FightLinksTest, TheFightersCopiesFollowTheirFigures) {
-  Fighting(true);
+// A worn piece of the player: his fighter takes the item, its look, its icon and the pattern.
+TEST_F(PetFightLinksTest, ThePlayersFighterWearsWhatThePlayerWears) {
   TEquip& worn = player.Equip[2];
   worn.ItemId = 40002;
   worn.LookItemId = 40009;
   worn.PicIndex = 17;
   player.LookPattern[3] = 7;
   WornEquipNeighbours.MirrorToFighter(player, 2, true);
-  EXPECT_EQ(Own().Equip[2].ItemId, 40002);
+  ExpectWorn(Own(), 2, 40002, 17);
   EXPECT_EQ(Own().Equip[2].LookItemId, 40009);
-  EXPECT_EQ(Own().Equip[2].PicIndex, 17);
   EXPECT_EQ(Own().LookPattern, player.LookPattern);
-
+  // Slots outside the worn six name nothing.
+  WornEquipNeighbours.MirrorToFighter(player, 7, true);
+  WornEquipNeighbours.MirrorToFighter(player, 0, true);
+}
+
+// A worn piece of the pet: the item alone, or the item with its icon and the pattern.
+TEST_F(PetFightLinksTest, ThePetsFighterTakesTheIconWithThePattern) {
   TFollowNpc& pet = *player.Pet(1);
   pet.Equip[3].ItemId = 40003;
   pet.Equip[3].PicIndex = 21;
@@ -111,43 +133,57 @@
   EXPECT_NE(PetFighter().Equip[3].PicIndex, 21) << "the icon comes with the pattern";
   EXPECT_NE(PetFighter().LookPattern, pet.LookPattern);
   WornEquipNeighbours.MirrorToFighter(pet, 3, true);
-  EXPECT_EQ(PetFighter().Equip[3].PicIndex, 21);
+  ExpectWorn(PetFighter(), 3, 40003, 21);
   EXPECT_EQ(PetFighter().LookPattern, pet.LookPattern);
-  // Slots outside the worn six name nothing.
-  WornEquipNeighbours.MirrorToFighter(player, 7, true);
-  WornEquipNeighbours.MirrorToFighter(player, 0, true);
-
+}
+
+// A pet's fighter is equipped by its owner's id and its NPC together.
+TEST_F(PetFightLinksTest, APetsFighterIsEquippedByItsOwnerAndNpc) {
   std::array<uint8_t, 45> pattern{};
   pattern[0] = 9;
   WorldPlayerNeighbours.EquipPetFighter(kOwnId, kPetNpc, 5, 40005, 0, -1, &pattern);
-  EXPECT_EQ(PetFighter().Equip[5].ItemId, 40005);
-  EXPECT_EQ(PetFighter().Equip[5].PicIndex, -1);
+  ExpectWorn(PetFighter(), 5, 40005, -1);
   EXPECT_EQ(PetFighter().LookPattern, pattern);
   WorldPlayerNeighbours.EquipPetFighter(kOwnId + 1, kPetNpc, 5, 40006, 0, -1, nullptr);
   EXPECT_EQ(PetFighter().Equip[5].ItemId, 40005) << "another owner's pet is not this one";
-
+}
+
+// A broken piece of the player or his pet is held back until its hit plays; a slot outside
+// the worn six is passed over.
+TEST_F(PetFightLinksTest, BrokenPiecesAreHeldBackOnTheFighters) {
   EquipNeighbours.NoteBrokenEquipment(kOwnId, 0, 3, 40010);
   EquipNeighbours.NoteBrokenEquipment(kPetNpc, kOwnId, 1, 40011);
   EquipNeighbours.NoteBrokenEquipment(kOwnId, 0, 9, 40012);
-  EXPECT_EQ(Own().EquipPending[3], 1);
-  EXPECT_EQ(Own().EquipPendingItem[3], 40010);
-  EXPECT_EQ(PetFighter().EquipPending[1], 1);
-  EXPECT_EQ(PetFighter().EquipPendingItem[1], 40011);
-
+  ExpectHeldBack(Own(), 3, 40010);
+  ExpectHeldBack(PetFighter(), 1, 40011);
+}
+
+// The pet's equipment light reaches its fighter.
+TEST_F(PetFightLinksTest, ThePetsFighterTakesItsEquipmentLight) {
   PetMessageNeighbours.PetFighterEquipLight(kOwnId, kPetNpc, 2);
   EXPECT_EQ(PetFighter().EquipLightLevel, 2);
-
+}
+
+// The HP of a player who fights here reaches his fighter.
+TEST_F(PetFightLinksTest, ThePlayersFighterTakesHisHp) {
   FigureDataNeighbours.FightSideAttr(kOwnId, kAttrHP, 33);
   EXPECT_EQ(Own().HP, 33);
   FigureDataNeighbours.FightSideAttr(kOwnId + 5, kAttrHP, 1);
   EXPECT_EQ(Own().HP, 33) << "a player who is not fighting here changes nothing";
 }
 
+// A creature's fighter is known by its slot; the player's own fighter and slots outside the
+// field name no creature.
+TEST_F(PetFightLinksTest, AFightersSlotNamesItsCreature) {
+  EXPECT_EQ(PetNeighbours.FighterNpc(At2(2, 2).Slot), kWolf);
+  for (const int32_t none : {int32_t{Own().Slot}, 0, -1, kFightSlots + 1, 1000000})
+    EXPECT_EQ(PetNeighbours.FighterNpc(none), 0) << none;
+}
+
 // The capture warnings ask whether the acting fighter chose a capture item and which
 // creature a fighter is: the player who already has that creature out is warned.
-TEST_F(FightLinksTest, CaptureWarningsKnowTheChosenItemAndTheTargetsCreature) {
+TEST_F(PetFightLinksTest, CaptureWarningsKnowTheChosenItemAndTheTargetsCreature) {
   constexpr uint16_t kNet = 20020;
-  Fighting(true);
   TItemRecord net;
   net.Id = kNet;
   net.Name = "Net";
@@ -157,9 +193,6 @@
   Own().ItemId = kNet;
   EXPECT_TRUE(PetNeighbours.CaptureItemChosen());
   const int wolf = At2(2, 2).Slot;
-  EXPECT_EQ(PetNeighbours.FighterNpc(wolf), kWolf);
-  for (const int32_t none : {int32_t{Own().Slot}, 0, -1, kFightSlots + 1, 1000000})
-    EXPECT_EQ(PetNeighbours.FighterNpc(none), 0) << none;
   std::vector<std::string> warnings;
   PetNeighbours.ShowSpeakerLine = [&](const std::string& text) { warnings.push_back(text); };
   player.WarnCapture(1, wolf);
